The tests for the next attempt's timestamp use a zero random extra, one start date and a single attempt from the real clock. A timestamp that ignored the random extra, or went wrong when the wait crosses midnight, would still pass them. Please cover a wait that includes a non-zero extra, waits that run into a new year and a leap day, and the real-clock range for attempts 0 to 6, each held to its own shortest and longest wait. The delay table should also reach the largest extra for attempts 3 and 4, and show attempt 5's extra starting again at 40. Keep the existing timestamp cases.

The timestamp half of these tests is much thinner than the delay half. The fixed-time test passes a `zero` lambda as the random source in all five of its expectations, and its `at` helper always starts from 10:00 on 1 March 2026. The clock test calls `next_attempt_time(5)` once and compares the result with one range.

The consequence is that nothing here shows the random number arriving in the timestamp. Suppose `next_attempt_time` called the delay function with a constant zero instead of the `random` it was given. The five fixed expectations would hold, because zero is what they supply. The clock test would hold too, because 160 seconds lies inside its range. The random extra exists so that failed pushes do not all come back at the same moment, so losing it silently is exactly what a test should prevent.

One concrete input shows the gap. Take attempt 5, the random value 39 and a start of 10:00:00.500. The base is 160 seconds and the quarter is 40, so the wait is 199 seconds and the text must be "2026-03-01T10:03:19.500+00:00". The present lines have no expectation of this kind. With a row for it, an implementation that drops the extra produces "2026-03-01T10:02:40.500+00:00" and fails.

The calendar is the second gap. Every present start is at 10:00 in the morning and the longest wait used there is 300 seconds, so only the minutes and seconds of the text ever move. I want one start just before the end of a year and one just before a leap day. From 23:59:50 on 31 December 2026, attempt 1 with a random value of 1 waits 11 seconds and must give "2027-01-01T00:00:01+00:00". From 23:59:40 on 28 February 2028, attempt 2 with a random value of 4 waits 24 seconds and must give "2028-02-29T00:00:04+00:00". Both rows also carry a non-zero extra, so they check the two things together.

I could append more `EXPECT_EQ` lines to the existing test, but each new case varies the attempt, the random value, the start and the text. That is a table, and `DelayCase` already shows how this code writes one: a named row, `VELLUMARK_PRINT_AS_NAME` and `CaseName`. Following that form means a failure names its case. The five existing expectations become rows with the same attempts, starts, zero extra and texts, so no check is lost.

The `at` helper has to change, because it fixes the day and the hour and takes only the sub-second part. I let it take a calendar day and a time of day, and name 1 March as a constant because six of the eight rows use it. The chrono literals keep rows such as `23h + 59min + 50s` readable on one line. They come from the standard library, and the calendar types they build are already in use here.

The clock test needs its own table, because the range depends on the attempt. Attempt 0 waits exactly 5 seconds, since a quarter of 5 in whole seconds is 1 and any number modulo 1 is 0. Attempts 1 to 5 run from 10 to 11, 20 to 24, 40 to 49, 80 to 99 and 160 to 199 seconds. Attempt 6 is at the cap, so both of its bounds are 300. The overload that takes only the attempt number is then checked on both sides of the cap, whereas today it is checked at attempt 5 alone.

The present upper bound is 200 seconds, one above the longest wait of 199. I do not think that spare second is needed. The upper bound is taken from the clock after the call, so the time spent in the call is already allowed for. Cutting both texts to 19 characters drops the fractions on both sides and cannot reverse their order. Using the longest wait itself makes the check tighter. Like the lower bound, it assumes that the clock is not set back during the test.

A range test on a live random source still has a limit: it cannot prove that the extra varies, because any single draw may be zero. I do not want to assert that two calls differ, since for attempt 1 they agree about half the time. The fixed rows carry the proof that the supplied number is used, and the clock rows show only that the results stay within bounds.

Since the clock ranges rely on the longest waits, the delay table should pin those waits exactly. For attempt 3, its rows give extras of 0 and 5, while the largest possible extra is 9. For attempt 4 they give 0 and 15, while the largest is 19. Random values of 9 and 19 give 49 and 99 seconds, which are the upper ends I use for the clock. Attempts 2 and 5 already have a row for their largest extra, and for attempt 1 the largest random number gives an extra of 1, which is the most it can have.

For attempt 5 I also want the point where the extra wraps. The value 39 gives 199 seconds, and 40, being equal to the quarter, must give 160 again. That places the limit between two neighbouring inputs. The comment above the delay test explains the attempt 5 numbers, so it should mention this value as well.

A GoogleTest fixture has a single parameter type and the two tables have different row types, so the two timestamp tests get separate fixtures. I leave out a check on how often `next_attempt_time` draws from its source: the header promises sparing use of `random` for `retry_delay`, and the delay test already counts its draws. Every expected value follows from the documented formula, so these tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the wait before a failed push is tried again: first the delay itself, with the random
- * number supplied by the test, then the timestamp made from it. Fixed random values and a fixed
- * start time make the results exact; only the last test uses the real clock and random source, and
- * checks a range.
+ * number supplied by the test, then the timestamp made from it. Fixed random values and fixed
+ * start times make the results exact; only the last test uses the real clock and random source, and
+ * checks the range of each wait up to the cap.
  */
 #include "sync/backoff.h"
 
@@ -15,6 +15,7 @@
 namespace vellumark::sync {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::seconds;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
@@ -37,11 +38,14 @@
     {"Attempt2HighestExtra", 2, 4, seconds(24)},
     {"Attempt3Low", 3, 0, seconds(40)},
     {"Attempt3High", 3, kMax, seconds(45)},
+    {"Attempt3HighestExtra", 3, 9, seconds(49)},
     {"Attempt4Low", 4, 0, seconds(80)},
     {"Attempt4High", 4, kMax, seconds(95)},
+    {"Attempt4HighestExtra", 4, 19, seconds(99)},
     {"Attempt5Low", 5, 0, seconds(160)},
     {"Attempt5High", 5, kMax, seconds(175)},
     {"Attempt5HighestExtra", 5, 39, seconds(199)},
+    {"Attempt5ExtraStartsAgain", 5, 40, seconds(160)},
     {"Attempt6Low", 6, 0, seconds(300)},
     {"Attempt6High", 6, kMax, seconds(300)},
     {"Attempt63Low", 63, 0, seconds(300)},
@@ -55,9 +59,9 @@
 class Delay : public testing::TestWithParam<DelayCase> {};
 
 // The base is 5 seconds doubled per attempt, and the extra is the random number modulo a quarter
-// of the base. Attempt 5 gives 160 with a quarter of 40, so 39 yields 199 and the largest random
-// number 175. Attempt 6 would reach 320 and is held at 300. Attempts 63, 64 and the largest one
-// guard the doubling against overflow.
+// of the base. Attempt 5 gives 160 with a quarter of 40, so 39 yields 199, 40 yields 160 again and
+// the largest random number 175. Attempt 6 would reach 320 and is held at 300. Attempts 63, 64 and
+// the largest one guard the doubling against overflow.
 TEST_P(Delay, DoublesWithARandomExtraUpToTheCap) {
   const DelayCase& row = GetParam();
   int draws = 0;
@@ -72,37 +76,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Attempts, Delay, testing::ValuesIn(kDelays), testing_support::CaseName());
 
-runtime::Timestamp at(std::chrono::nanoseconds sub_second) {
-  using namespace std::chrono;
-  return sys_days(year(2026) / March / 1) + hours(10) + sub_second;
+runtime::Timestamp at(std::chrono::year_month_day day, std::chrono::nanoseconds time_of_day) {
+  return std::chrono::sys_days(day) + time_of_day;
 }
+
+struct NextTimeCase {
+  const char* name;
+  uint32_t attempt;
+  uint64_t random;
+  runtime::Timestamp now;
+  const char* text;
+  VELLUMARK_PRINT_AS_NAME(NextTimeCase)
+};
+
+constexpr std::chrono::year_month_day kMarch1 = 2026y / 3 / 1;
 
 // With a zero extra, attempt 1 adds 10 seconds and attempt 9 the capped 300. The fraction is
 // written with three, six or nine digits, or left out when zero.
-TEST(NextAttemptTime, KeepsTheSubSecondPartInTheProgramsTimestampForm) {
-  using std::chrono::nanoseconds;
-  auto zero = [] { return uint64_t{0}; };
-  EXPECT_EQ(next_attempt_time(1, at(nanoseconds(500'000'000)), zero), "2026-03-01T10:00:10.500+00:00");
-  EXPECT_EQ(next_attempt_time(1, at(nanoseconds(0)), zero), "2026-03-01T10:00:10+00:00");
-  EXPECT_EQ(next_attempt_time(1, at(nanoseconds(123'456'000)), zero), "2026-03-01T10:00:10.123456+00:00");
-  EXPECT_EQ(next_attempt_time(1, at(nanoseconds(123'456'700)), zero), "2026-03-01T10:00:10.123456700+00:00");
-  EXPECT_EQ(next_attempt_time(9, at(nanoseconds(0)), zero), "2026-03-01T10:05:00+00:00");
+const NextTimeCase kNextTimes[] = {
+    {"Milliseconds", 1, 0, at(kMarch1, 10h + 500ms), "2026-03-01T10:00:10.500+00:00"},
+    {"WholeSecond", 1, 0, at(kMarch1, 10h), "2026-03-01T10:00:10+00:00"},
+    {"Microseconds", 1, 0, at(kMarch1, 10h + 123'456us), "2026-03-01T10:00:10.123456+00:00"},
+    {"Nanoseconds", 1, 0, at(kMarch1, 10h + 123'456'700ns), "2026-03-01T10:00:10.123456700+00:00"},
+    {"Capped", 9, 0, at(kMarch1, 10h), "2026-03-01T10:05:00+00:00"},
+    {"HighestExtra", 5, 39, at(kMarch1, 10h + 500ms), "2026-03-01T10:03:19.500+00:00"},
+    {"IntoNextYear", 1, 1, at(2026y / 12 / 31, 23h + 59min + 50s), "2027-01-01T00:00:01+00:00"},
+    {"IntoLeapDay", 2, 4, at(2028y / 2 / 28, 23h + 59min + 40s), "2028-02-29T00:00:04+00:00"},
+};
+
+class NextAttemptTime : public testing::TestWithParam<NextTimeCase> {};
+
+TEST_P(NextAttemptTime, AddsTheDelayInTheProgramsTimestampForm) {
+  const NextTimeCase& row = GetParam();
+  EXPECT_EQ(next_attempt_time(row.attempt, row.now, [&] { return row.random; }), row.text);
 }
 
-TEST(NextAttemptTime, FromTheClockWithinTheRange) {
+INSTANTIATE_TEST_SUITE_P(Starts, NextAttemptTime, testing::ValuesIn(kNextTimes),
+                         testing_support::CaseName());
+
+struct ClockCase {
+  const char* name;
+  uint32_t attempt;
+  seconds shortest;
+  seconds longest;
+  VELLUMARK_PRINT_AS_NAME(ClockCase)
+};
+
+const ClockCase kClockCases[] = {
+    {"Attempt0", 0, seconds(5), seconds(5)},
+    {"Attempt1", 1, seconds(10), seconds(11)},
+    {"Attempt2", 2, seconds(20), seconds(24)},
+    {"Attempt3", 3, seconds(40), seconds(49)},
+    {"Attempt4", 4, seconds(80), seconds(99)},
+    {"Attempt5", 5, seconds(160), seconds(199)},
+    {"Attempt6", 6, seconds(300), seconds(300)},
+};
+
+class NextAttemptTimeFromTheClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(NextAttemptTimeFromTheClock, WithinTheRange) {
+  const ClockCase& row = GetParam();
   // The text sorts as the time it names, so bounds taken around the call hold it.
   const auto now = [] {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   };
-  const std::string earliest = runtime::format_timestamp(now() + seconds(160));
-  const std::string next = next_attempt_time(5);
-  // One second above the longest delay for attempt 5, 160 + 39.
-  const std::string latest = runtime::format_timestamp(now() + seconds(200));
+  const std::string earliest = runtime::format_timestamp(now() + row.shortest);
+  const std::string next = next_attempt_time(row.attempt);
+  // Read after the call, so the time the call takes is allowed for.
+  const std::string latest = runtime::format_timestamp(now() + row.longest);
   EXPECT_TRUE(next.ends_with("+00:00")) << next;
   // The first 19 characters end with the seconds, so fractions of differing length play no part.
   EXPECT_GE(next.substr(0, 19), earliest.substr(0, 19));
   EXPECT_LE(next.substr(0, 19), latest.substr(0, 19));
 }
 
+INSTANTIATE_TEST_SUITE_P(Attempts, NextAttemptTimeFromTheClock, testing::ValuesIn(kClockCases),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace vellumark::sync
